The reader tests leave some awkward but valid or damaged records unchecked. A tileset whose tile ids all lie outside its sheet is not covered, nor is one whose tiles are recorded in a different order from their ids. Backgrounds are checked with vertical velocity alone, but not with horizontal velocity alone, nor with two velocities that cancel out when added. A scrolling background without frames is missing too. Please cover these cases, and check that looking up the rejected tile ids gives null, so that a reader mistake there does not go unnoticed.

The tile checks establish that neither -1 nor 2000000000 stretches the array, which has length 4, and that the gap at id 2 reads as null. They say nothing about what a lookup of the two rejected ids themselves gives. `rt::Array` documents that reads outside the array give the element type's default, which is null for a shared pointer, so I can state that outcome directly beside the gap check. It matches what a caller holding a bad id would actually do.

The rejected ids also appear there only next to good tiles. A tileset with nothing but rejected ids is a different input, because no valid tile fixes the length of the array. I do not want to assert an exact length for it. The reader could start with an empty array or reserve one slot per cell, and both would be reasonable. What must hold is that the array is no longer than the four cells of the sheet and that every slot it has is null. A bound of 4 and a loop over the slots express that without choosing an implementation.

Record order is the other gap for tiles. Suppose a reader padded the array with nulls up to each id and then appended the tile. With ids in ascending order the result would be right. With id 3 recorded before id 0, that reader would place tile 3 at index 3 and then append tile 0 at index 4, giving length 5. A correct reader gives length 4, with tile 0 at index 0, tile 3 at index 3 and nulls at 1 and 2. Giving the two tiles the metadata "first" and "last" and also checking `tileID` shows that whole records land in the right slots, not merely that the slots are filled.

Both tilesets can share one case, because they concern the same placement rule and can be opened from one game. The existing trace check expects the text "Tile 2000000000 lies beyond tileset 20,Sparse", so a tileset 20 named "Outside" should produce the same sentence with its own name. The reordered tileset has only ids inside its sheet, so no such line should mention tileset 21. I start the capture before opening the game, because lines traced during reading must be caught. I make no claim about a trace for -1, since the existing checks do not promise one.

For backgrounds, the question is how the reader decides between `ScrollingBackground` and a plain image. A condition that looked at `yVelocity` only would turn a background with velocity (0.5, 0) into a plain image, and checks built on vertical movement would still pass. A condition on the sum of the velocities would fail in a subtler way: for (1.5, -1.5) the sum is 0, so a diagonal background would be taken for a still one. Testing each velocity against zero probably is what the reader does, and it gives a `ScrollingBackground` for both inputs.

The present zero-frame check concerns a background that must be a plain image, with one written duration and an empty result. I give the horizontal background the same combination, `numFrames` 0 and one duration of 100, so the rule is also pinned down for the scrolling kind. The expected length is 0 there as well. A reader that handled durations separately for each kind could otherwise get one of them wrong.

I extend `BackgroundKinds` and do not open a second game for this, since the case already contrasts the two kinds. One detail needs care: a reference returned by `game.background` holds only until the next background is appended. Each record is therefore filled in completely before the next one is created. The objects read back also get names different from the record references, which live in the same scope.

The pointers that are dereferenced afterwards go through `ASSERT_TRUE` first, so a wrong kind or a missing tile ends the case with a clear failure and not a crash. I leave out a background whose durations outnumber a nonzero frame count, because the expected result for it still has to be checked against the reader. No reader has to change for any of this.

@@ -39,6 +39,9 @@
     // Neither -1 nor 2000000000 stretches the array, which ends at id 3.
     ASSERT_EQ(tileset->tiles->length(), 4);
     EXPECT_EQ(tileset->tiles->get(2), nullptr);
+    // Looking up the ids that were left out gives null as well.
+    EXPECT_EQ(tileset->tiles->get(-1), nullptr);
+    EXPECT_EQ(tileset->tiles->get(2000000000), nullptr);
     auto first = tileset->tiles->get(0);
     EXPECT_EQ(first->collisionID, 2);
     EXPECT_EQ(first->metadata, "solid");
@@ -56,6 +59,36 @@
     EXPECT_EQ(tileset->tiles->get(3)->autotileFormat, nullptr);  // no format 9
     // The tile beyond the sheet was left out, with a trace.
     EXPECT_NE(trace.text().find("Tile 2000000000 lies beyond tileset 20,Sparse"), std::string::npos) << trace.text();
+}
+
+TEST_F(TileAndBackgroundReaders, TilesOutsideOrOutOfOrder) {
+    kit::GameKit game = kit::GameKit::sample();
+    game.tileset(20, "Outside", 4, 1).tiles = {{.id = -1}, {.id = 2000000000}};
+    game.tileset(21, "Backwards", 4, 1).tiles = {{.id = 3, .metadata = "last"}, {.id = 0, .metadata = "first"}};
+    rt::TraceCapture trace;
+    open(std::move(game));
+
+    // Without a single valid tile the array stays within the sheet's four cells and holds no tile.
+    auto outside = resource<Tileset>(20);
+    ASSERT_TRUE(outside);
+    EXPECT_LE(outside->tiles->length(), 4);
+    for (rt::Int i = 0; i < outside->tiles->length(); ++i) EXPECT_EQ(outside->tiles->get(i), nullptr) << i;
+
+    // The id decides the place, not the order of the records.
+    auto backwards = resource<Tileset>(21);
+    ASSERT_TRUE(backwards);
+    ASSERT_EQ(backwards->tiles->length(), 4);
+    ASSERT_TRUE(backwards->tiles->get(0));
+    EXPECT_EQ(backwards->tiles->get(0)->tileID, 0);
+    EXPECT_EQ(backwards->tiles->get(0)->metadata, "first");
+    EXPECT_EQ(backwards->tiles->get(1), nullptr);
+    EXPECT_EQ(backwards->tiles->get(2), nullptr);
+    ASSERT_TRUE(backwards->tiles->get(3));
+    EXPECT_EQ(backwards->tiles->get(3)->tileID, 3);
+    EXPECT_EQ(backwards->tiles->get(3)->metadata, "last");
+
+    EXPECT_NE(trace.text().find("Tile 2000000000 lies beyond tileset 20,Outside"), std::string::npos) << trace.text();
+    EXPECT_EQ(trace.text().find("lies beyond tileset 21"), std::string::npos) << trace.text();
 }
 
 TEST_F(TileAndBackgroundReaders, TilesetLoadsWithItsAtlas) {
@@ -80,6 +113,13 @@
     still.numFrames = 0;
     still.durations = {100};
     still.repeats = true;
+    auto& sideways = game.background(22, "Sideways");
+    sideways.xVelocity = 0.5;
+    sideways.numFrames = 0;
+    sideways.durations = {100};
+    auto& diagonal = game.background(23, "Diagonal");
+    diagonal.xVelocity = 1.5;
+    diagonal.yVelocity = -1.5;
     open(std::move(game));
 
     auto moving = std::dynamic_pointer_cast<ScrollingBackground>(resource<ImageBackground>(20));
@@ -98,6 +138,19 @@
     // One duration was written, but with zero frames none is kept.
     EXPECT_EQ(image->durations->length(), 0);
     EXPECT_TRUE(image->repeats);
+
+    // Velocity on the x axis alone is enough too, and zero frames keep no duration here either.
+    auto horizontal = std::dynamic_pointer_cast<ScrollingBackground>(resource<ImageBackground>(22));
+    ASSERT_TRUE(horizontal);
+    EXPECT_DOUBLE_EQ(horizontal->xVelocity, 0.5);
+    EXPECT_DOUBLE_EQ(horizontal->yVelocity, 0);
+    EXPECT_EQ(horizontal->durations->length(), 0);
+
+    // Velocities that add up to zero still move the background.
+    auto opposed = std::dynamic_pointer_cast<ScrollingBackground>(resource<ImageBackground>(23));
+    ASSERT_TRUE(opposed);
+    EXPECT_DOUBLE_EQ(opposed->xVelocity, 1.5);
+    EXPECT_DOUBLE_EQ(opposed->yVelocity, -1.5);
 }
 
 }  // namespace
